The engine benchmark only times scene tables whose fields are bare text. A table saved from a spreadsheet may quote its text fields, with commas and doubled quotes inside scene names, and the engine splits such lines in a separate way whose cost the benchmark does not show. Report a ratio for a quoted table as large as the tenfold one, under the label "engine quoted", against a single parse that understands quoting. Keep the two present ratios and their tables as they are. If either side fails to read a table, the benchmark should fail instead of printing figures.

The benchmark writes its scene tables in one shape only. Each line of Scene.csv is built by joining a scene name, an encoding, a resolution, a bitrate and a picture path with commas, and none of those texts holds a comma or a quote. The peer relies on this, because it cuts each line with line.split at every comma. Both ratios therefore describe unquoted lines and nothing else.

The engine treats other lines differently. CsvTable reads fields as RFC 4180 writes them. It has a split of its own for a line that holds a quote, and it keeps undoubled copies of fields with doubled quotes in a deque, where plain fields are only references into the text. A cost that grows badly there, or one extra copy per field, would leave both present ratios untouched. Reference tables are edited by people, so a quoted one is an ordinary input.

So I want a third table with the same 200 scenes and 200 lines per scene as the tenfold one, but with its text fields quoted. Keeping the line count equal makes the new ratio comparable with "engine x10", since the quoting, and the somewhat longer lines it brings, is the only difference. A small quoted table as well would add a fourth figure without telling much more, because growth with file size is already what the two plain tables are for.

The quoted names have to exercise every part of the quoting. A name that is merely wrapped in quotes would not need undoubling, and a name without a comma would let a naive split get away with it. I therefore let sceneName give the quoted table names such as Scene 7, "east" side, which need both. csvField then wraps the text and doubles the quotes inside it. The bitrate stays bare, as a spreadsheet usually leaves numbers.

For scene 7, H.264 and the first resolution, say CIF, the present code writes Scene 7,H.264,CIF,263,ScenePicture/scene7.jpg, where 263 is 256 * 1 + 7. With Quoting::Plain the new code writes exactly the same bytes, because csvField returns its argument untouched and sceneName adds nothing. With Quoting::Quoted the line becomes "Scene 7, ""east"" side","H.264","CIF",263,"ScenePicture/scene7.jpg".

The peer cannot stay as it is for that table. Its line.split would cut the quoted line into six fields, the first being "Scene 7 with its opening quote and the second the rest of the name. It would still find one key per scene, so the mistake would pass unnoticed, yet the comparison would be between a reader that handles quotes and one that does not. The new splitQuoted returns five fields for that line, and the first is Scene 7, "east" side.

How splitQuoted works matters, because a clumsy peer flatters the engine. Appending character by character to a string would make the peer slow and the ratio look good for the wrong reason. Instead it walks the line once, toggles a flag at each quote and takes each field as one slice, undoubling only the quoted ones. A doubled quote toggles the flag twice, so a comma after it is judged correctly without any look-ahead. An empty last field also comes out right, since the loop runs one position past the end and the quoted case asks for at least two characters.

I considered using splitQuoted for all tables, which would leave a single peer. That would change what the two existing ratios are measured against, and earlier figures could no longer be compared with later ones. Looking for a quote in each line first would add a search to the plain peer as well. So the caller states the Quoting, and the plain tables keep line.split, with only one comparison of an enum value per line beside it.

The other gap is that a figure can be printed without the work behind it having been done. If the service passed over every quoted line, its catalogue would be empty, it would finish quickly, and the ratio would look excellent. The checksum in the output would differ, but nobody is told what it should be. A quoted table makes that failure more plausible, so I want the benchmark to refuse to print ratios in that case.

bothRead does this before anything is timed. It asks the service for the bitrate of the last line of the table: the last scene, H.265 and the last resolution. With 200 scenes that is 256 * 10 + 199 = 2759 for the small table and 256 * 100 + 199 = 25799 for the two larger ones. getSceneBitrate returns -1 when it finds nothing, so a skipped line cannot be mistaken for a match. For the quoted table the lookup uses the unquoted name, so it also shows that the name was undoubled properly.

For the peer, bothRead compares the number of scenes in its hash with kScenes. This is a weaker check, since it does not look at the single fields, but it does catch a file that does not open or scene names that collapse into one another. To avoid writing the bitrate formula twice, I move it into sceneBitrate, which both writeFixture and bothRead call. For the plain tables the values stay as they are now.

The check belongs outside the timed lambdas. Testing the result inside them would add work to one side or the other. Calling bothRead for all three tables in main, once the fixtures are written, costs one service start and one parse per table, outside every measurement. measure sets the data folder itself, so it does not matter which folder bothRead leaves behind. On failure the program writes a message to stderr and returns 1, in the same way as when the fixture cannot be written.

What someone running the benchmark will notice is one more line, "ratio engine quoted: R (...)", after the two present ones, and a longer run, because the third table goes through all repetitions as well. The checksum also changes, since the third measurement adds to the same sink. The texts and order of the existing output remain. If a script collects the ratio lines by label, it still has to be checked that it accepts a label it does not know.

There is no separate test to write for a benchmark; the checks in bothRead pin down what matters. They would fail if the service passed over quoted lines, or kept the doubled quotes in scene names, or stopped reading before the end of the table. I set no limit on the new ratio, because the present code sets none for the other two and I have no figure to base one on. The comment at the top has to name the third table and its output line, otherwise it would describe only part of what is printed.

@@ -4,11 +4,14 @@
 // per scene. The same again with ten times the lines (200 scenes x 200 lines:
 // the catalogue offers at most 200 scenes, so the scenes grow in lines), where
 // a cost that grows faster than the file shows.
+// A third table has the lines of the second with its text fields quoted, as a
+// spreadsheet may save them (commas and doubled quotes in the scene names):
+// the engine splits such lines in another way than plain ones.
 // Each side is timed in processor time, by turns with the other, so both meet
-// the same load of the machine.
+// the same load of the machine; before that, each must have read the tables.
 // Prints the lines "ratio engine: R (ours A ms, peer B ms)" for the first
-// table and "ratio engine x10: R (...)" for the second, R our time over the
-// peer's.
+// table, "ratio engine x10: R (...)" for the second and "ratio engine quoted:
+// R (...)" for the third, R our time over the peer's.
 
 #include "Engine/DeviceInfoManager.h"
 #include "Engine/ReferenceFiles.h"
@@ -47,8 +50,38 @@
     return names;
 }
 
-// Every scene has two encodings at `resolutions` resolutions each.
-bool writeFixture(const QString& folder, int resolutions)
+// How a scene table writes its text fields.
+enum class Quoting {
+    Plain, // as they are; none holds a comma or a quote
+    Quoted, // in quotes; the scene names hold a comma and quotes
+};
+
+// The name of scene `scene`, as a reader of the table should give it.
+QByteArray sceneName(int scene, Quoting quoting)
+{
+    QByteArray name = "Scene " + QByteArray::number(scene);
+    if (quoting == Quoting::Quoted)
+        name += ", \"east\" side";
+    return name;
+}
+
+// The bitrate of scene `scene` at the resolution at position `resolution`.
+int sceneBitrate(int scene, int resolution)
+{
+    return 256 * (resolution + 1) + scene;
+}
+
+// `text` as a field of the scene table.
+QByteArray csvField(QByteArray text, Quoting quoting)
+{
+    if (quoting == Quoting::Plain)
+        return text;
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// Every scene has two encodings at `resolutions` resolutions each; `quoting`
+// concerns the scene table alone.
+bool writeFixture(const QString& folder, int resolutions, Quoting quoting)
 {
     const QStringList names = resolutionNames(resolutions);
     QByteArray table = "Resolution,30,25,20,15,10,5,1\n";
@@ -61,10 +94,12 @@
     }
     QByteArray scenes = "Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture Path\n";
     for (int s = 0; s < kScenes; ++s) {
+        const QByteArray scene = csvField(sceneName(s, quoting), quoting);
+        const QByteArray picture = csvField("ScenePicture/scene" + QByteArray::number(s) + ".jpg", quoting);
         for (const char* encoding : { "H.264", "H.265" }) {
             for (int r = 0; r < names.size(); ++r)
-                scenes += "Scene " + QByteArray::number(s) + ',' + encoding + ',' + names.at(r).toLatin1() + ','
-                    + QByteArray::number(256 * (r + 1) + s) + ",ScenePicture/scene" + QByteArray::number(s) + ".jpg\n";
+                scenes += scene + ',' + csvField(encoding, quoting) + ',' + csvField(names.at(r).toLatin1(), quoting)
+                    + ',' + QByteArray::number(sceneBitrate(s, r)) + ',' + picture + '\n';
         }
     }
     const QByteArray config = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<ConfigList>\n<ConfigItem>\n"
@@ -84,8 +119,32 @@
         && writeFile(folder + "/Scene.csv", scenes);
 }
 
+// The fields of a line with quoted fields, without their quotes. A doubled
+// quote turns `inside` twice, so it leaves the commas after it as they were.
+QStringList splitQuoted(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    int start = 0;
+    bool inside = false;
+    for (int i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line.at(i) == quote) {
+            inside = !inside;
+        } else if (i == line.size() || (!inside && line.at(i) == QLatin1Char(','))) {
+            const bool quoted = i - start >= 2 && line.at(start) == quote;
+            QString field = quoted ? line.mid(start + 1, i - start - 2) : line.mid(start, i - start);
+            if (quoted)
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            fields << field;
+            start = i + 1;
+        }
+    }
+    return fields;
+}
+
 // What a careful hand-written reader does: one pass, lines grouped by scene.
-int parseIntoHash(const QString& path)
+// Returns the number of scenes.
+int parseIntoHash(const QString& path, Quoting quoting)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -98,7 +157,7 @@
         const QString line = stream.readLine();
         if (line.isEmpty())
             continue;
-        QStringList fields = line.split(QLatin1Char(','));
+        QStringList fields = quoting == Quoting::Quoted ? splitQuoted(line) : line.split(QLatin1Char(','));
         const QString scene = fields.first();
         byScene[scene].append(fields);
     }
@@ -121,16 +180,30 @@
     double peer = std::numeric_limits<double>::max();
 };
 
+// Whether the service knows the last line of the scene table in `folder` and
+// the peer finds every scene: the time of a side that passes over the table
+// says nothing.
+bool bothRead(const QString& folder, int resolutions, Quoting quoting)
+{
+    KIV_SVX::SetDataFolder(folder);
+    DeviceInfoManager manager(nullptr);
+    const QString scene = QString::fromLatin1(sceneName(kScenes - 1, quoting));
+    const QString resolution = resolutionNames(resolutions).last();
+    return manager.getSceneBitrate(scene, QStringLiteral("H.265"), resolution)
+        == sceneBitrate(kScenes - 1, resolutions - 1)
+        && parseIntoHash(QDir(folder).filePath(QStringLiteral("Scene.csv")), quoting) == kScenes;
+}
+
 // The shortest processor times of both sides over the tables in `folder`,
 // taken by turns.
-Times measure(const QString& folder, int& sink)
+Times measure(const QString& folder, Quoting quoting, int& sink)
 {
     KIV_SVX::SetDataFolder(folder);
     const QString sceneFile = QDir(folder).filePath(QStringLiteral("Scene.csv"));
     Times best;
     for (int r = 0; r < kRepetitions; ++r) {
         best.ours = std::min(best.ours, TestSupport::cpuMs([&sink] { sink += serviceWithSceneChange(); }));
-        best.peer = std::min(best.peer, TestSupport::cpuMs([&] { sink += parseIntoHash(sceneFile); }));
+        best.peer = std::min(best.peer, TestSupport::cpuMs([&] { sink += parseIntoHash(sceneFile, quoting); }));
     }
     return best;
 }
@@ -145,19 +218,28 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base"));
     const QString large = dir.filePath(QStringLiteral("large"));
-    if (!dir.isValid() || !writeFixture(base, 10) || !writeFixture(large, 100)) {
+    const QString quoted = dir.filePath(QStringLiteral("quoted"));
+    if (!dir.isValid() || !writeFixture(base, 10, Quoting::Plain) || !writeFixture(large, 100, Quoting::Plain)
+        || !writeFixture(quoted, 100, Quoting::Quoted)) {
         std::fprintf(stderr, "cannot write the fixture\n");
         return 1;
     }
+    if (!bothRead(base, 10, Quoting::Plain) || !bothRead(large, 100, Quoting::Plain)
+        || !bothRead(quoted, 100, Quoting::Quoted)) {
+        std::fprintf(stderr, "a scene table does not read back as written\n");
+        return 1;
+    }
 
     int sink = 0;
-    const Times small = measure(base, sink);
-    const Times tenfold = measure(large, sink);
+    const Times small = measure(base, Quoting::Plain, sink);
+    const Times tenfold = measure(large, Quoting::Plain, sink);
+    const Times spreadsheet = measure(quoted, Quoting::Quoted, sink);
 
     std::printf("scene tables: %d scenes, %d and %d lines (checksum %d)\n", kScenes, kScenes * 20, kScenes * 200, sink);
     std::printf("device information service + one scene change: %.3f ms, %.3f ms\n", small.ours, tenfold.ours);
     std::printf("single parse of Scene.csv into a hash:         %.3f ms, %.3f ms\n", small.peer, tenfold.peer);
     TestSupport::printRatio("engine", small.ours, small.peer, 3);
     TestSupport::printRatio("engine x10", tenfold.ours, tenfold.peer, 3);
+    TestSupport::printRatio("engine quoted", spreadsheet.ours, spreadsheet.peer, 3);
     return 0;
 }
